The window ignores Shift, Ctrl and Alt when it turns a key into the PC's code. Shift+Tab arrives as plain Tab, Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, and Ctrl+Left arrives as Left. A program that follows the PC's extended key codes cannot tell these apart. Shift+Tab, F1 to F12 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down should give the codes a PC keyboard gives. When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Keys pressed without a modifier must keep their codes.

pckey receives a whole SDL_Keysym, which carries both the key in sym and the held modifiers in mod. For the keys in question it uses only sym. controlcharacter is passed keysym.sym alone, so it cannot know that Shift is held with Tab. The F1 to F10 range adds the distance from SDLK_F1 to pc::key::f1, and F11 and F12 return fixed constants. The one test of mod here is the KMOD_NUM check, which decides whether the keypad acts as cursor keys.

On a PC the modifier is part of the code. Shift+Tab has no character and reads as 0 followed by 0x0F. F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and each of these starts a run of ten that ends at F10. Ctrl+Left is 0x73, while Left alone is 0x4B. A program that uses these combinations, for example Shift+Tab to step back through fields, currently sees the plain key and does the wrong thing.

Two inputs show the difference. SDLK_F3 with KMOD_LSHIFT now gives {0, 0x3D}, which is F3 alone, because 2 is added to 0x3B. It should give {0, 0x56}, which is 0x54 plus 2. SDLK_TAB with KMOD_LSHIFT now gives {9, 0}, and it should give {0, 0x0F}. Without Shift, Tab must go on giving {9, 0}.

Several modifiers can be held at once, so I need one rule for which of them decides. The PC's BIOS looks at Alt first, then Ctrl, then Shift, and I reduce mod to a single Modifier in that order. Ctrl+Shift+F1 is therefore 0x5E, the same as Ctrl+F1. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover the left and right keys alike, so the side does not matter. Caps Lock and Num Lock are not in those masks and cannot turn a plain function key into a modified one.

The function keys fit a small table better than a longer switch. F1 to F10 are consecutive in every modifier state, and so are F11 and F12, but the second group starts elsewhere: 0x85 alone, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. One row for each group, indexed by the modifier, gives all 48 codes. The unmodified column still uses pc::key::f1 and pc::key::f11, so F12 alone comes out as 0x85 plus 1, which is 0x86, the value of pc::key::f12. SDL numbers F1 to F12 without a gap, so one range check can serve them all.

The Ctrl codes of the cursor keys follow no such pattern, so they need a switch. I key it on the plain extended code instead of the SDL key. The keypad without Num Lock yields the same plain codes as the separate cursor keys, so Ctrl+keypad 4 becomes 0x73 in the same way as Ctrl+Left. Keying on sym would mean listing each of these keys twice and repeating the Num Lock test. Any code without an entry passes through unchanged, including the 0 that stands for an unknown key, so {0, 0} still means that there is nothing to put in the buffer.

With the function keys handled separately, the remaining lookup deals only with cursor keys, so I rename it from extendedcode to cursorcode and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The new numbers stay in this file too, next to the only code that uses them.

Shift+Tab has to be decided before controlcharacter is asked, because that function would answer with the Tab character first. I accept it only when the deciding modifier is Shift. Tab together with Ctrl or Alt therefore keeps giving {9, 0}, as it does today. Enter, Escape and Backspace still go through controlcharacter whatever is held. The cursor keys keep their plain code with Shift, which is also what the PC gives, and with Alt they stay as they are.

The signature of pckey does not change. The window takes the result when either the character or the code is nonzero, so the new pairs pass that test like the old ones. keyname writes a code that has no name as its two numbers, so an unnamed combination can still be displayed. It remains to be checked whether the window keeps some Alt combinations for itself before it asks for a code, but that would probably happen ahead of this call.

A test should pin the edges of the runs: F1, F10, F11 and F12 in each modifier state, with Shift+F10 at 0x5D and Alt+F12 at 0x8C. It should also cover Tab with and without Shift, the six Ctrl cursor codes, one of them from the keypad without Num Lock, and Ctrl+Up staying at 0x48. One case with Alt, Ctrl and Shift held together would fix the precedence, and a printable key with Ctrl held should still give {0, 0}.

@@ -6,8 +6,36 @@
 
 namespace {
 
-// The extended code of a key without a character, 0 for any other key.
-std::uint8_t extendedcode(const SDL_Keysym& keysym)
+// Shift+Tab has no character on the PC, only this extended code.
+constexpr std::uint8_t shifttab = 0x0F;
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier that decides a key's code: Alt goes before Ctrl, and Ctrl before Shift.
+Modifier heldmodifier(std::uint16_t mod)
+{
+    if ((mod & KMOD_ALT) != 0) {
+        return Modifier::alt;
+    }
+    if ((mod & KMOD_CTRL) != 0) {
+        return Modifier::ctrl;
+    }
+    return (mod & KMOD_SHIFT) != 0 ? Modifier::shift : Modifier::none;
+}
+
+// The extended code of a function key with `held`; `index` is 0 for F1 and 11 for F12.
+std::uint8_t functioncode(int index, Modifier held)
+{
+    // The codes of F1 and F11 in the order of Modifier; the keys after each follow on.
+    constexpr std::uint8_t fromf1[] = {pc::key::f1, 0x54, 0x5E, 0x68};
+    constexpr std::uint8_t fromf11[] = {pc::key::f11, 0x87, 0x89, 0x8B};
+    const int column = static_cast<int>(held);
+    return static_cast<std::uint8_t>(index < 10 ? fromf1[column] + index
+                                                : fromf11[column] + (index - 10));
+}
+
+// The extended code a cursor key has without a modifier, 0 for any other key.
+std::uint8_t cursorcode(const SDL_Keysym& keysym)
 {
     switch (keysym.sym) {
     case SDLK_UP:
@@ -30,15 +58,8 @@
         return pc::key::ins;
     case SDLK_DELETE:
         return pc::key::del;
-    case SDLK_F11:
-        return pc::key::f11;
-    case SDLK_F12:
-        return pc::key::f12;
     default:
         break;
-    }
-    if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) {
-        return static_cast<std::uint8_t>(pc::key::f1 + (keysym.sym - SDLK_F1));
     }
     // Without Num Lock the keypad is the PC's second set of cursor keys.
     if ((keysym.mod & KMOD_NUM) == 0) {
@@ -70,6 +91,27 @@
     return 0;
 }
 
+// The code that Ctrl makes of a cursor key's `code`: the same one where the key has no other.
+std::uint8_t ctrlcode(std::uint8_t code)
+{
+    switch (code) {
+    case pc::key::left:
+        return 0x73;
+    case pc::key::right:
+        return 0x74;
+    case pc::key::end:
+        return 0x75;
+    case pc::key::pgdn:
+        return 0x76;
+    case pc::key::home:
+        return 0x77;
+    case pc::key::pgup:
+        return 0x84;
+    default:
+        return code;
+    }
+}
+
 // The character of a key that SDL reports without text input, 0 for any other key.
 std::uint8_t controlcharacter(SDL_Keycode sym)
 {
@@ -92,10 +134,18 @@
 
 pc::KeyCode pckey(const SDL_Keysym& keysym)
 {
+    const Modifier held = heldmodifier(keysym.mod);
+    if (keysym.sym == SDLK_TAB && held == Modifier::shift) {
+        return {0, shifttab};
+    }
     if (const std::uint8_t character = controlcharacter(keysym.sym); character != 0) {
         return {character, 0};
     }
-    return {0, extendedcode(keysym)};
+    if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F12) {
+        return {0, functioncode(keysym.sym - SDLK_F1, held)};
+    }
+    const std::uint8_t code = cursorcode(keysym);
+    return {0, held == Modifier::ctrl ? ctrlcode(code) : code};
 }
 
 } // namespace sdl
